DevicePresence::watch connects a hotplug source to the presence logic, but the DevicePresence tests do not exercise it. If that connection broke, removed and newly plugged keyboards would go unnoticed while these tests still passed. Cover it: arrival and removal notices delivered by a source must queue their jobs, a removal must clear the connected row, and a source that cannot start must be reported as a failure.

DevicePresence has two entry points for device notices. onDeviceChange handles one notice directly, while watch takes a HotplugSource and a PresenceJobs, passes the source's notices to onDeviceChange and returns false when the source cannot start. The helper above Connection counts queued jobs, but there is no helper that plays the source. The device notice tests therefore probably all call onDeviceChange themselves, and the step between a source and that function stays unchecked. If watch dropped the handler, swapped its arguments or ignored a failed start, nothing here would fail.

HotplugSource is an interface whose own header comment foresees a fake in the tests, so I write a small ManualSource beside CountingJobs. Its Start keeps the handler and returns a public starts member, and a test then calls the kept handler with an event and a path. The alternative is the product's udev monitor, but that would tie the test to real devices and to a thread of the source's own. Calling the handler on the test's thread keeps the order fixed and needs no waiting. Public members are enough here, because CountingJobs already exposes its counters the same way.

The first test needs a connected row, since the header describes DeviceRemoved as meant for a connected keyboard. It builds one row with the pattern VID_1209&PID_0001, plugs product 0x0001 and rescans before it calls watch. An Arrival for /devices/HID/VID_1209&PID_0001/hidraw0 should then take jobs_.arrived from 0 to 1 and leave jobs_.removed at 0. A RemoveComplete for the same path should take jobs_.removed to 1, leave jobs_.arrived at 1 and turn connected(0) from true to false. At present, neither notice reaches the presence object through a source in any check, so a handler that did nothing would go unnoticed. Checking the flag as well as the counters shows that the notice reaches the presence object's own state.

The second test sets starts to false and expects watch to return false with both counters at 0. It matters because a caller can only learn from this result that no notices will come. In that case ManualSource drops the handler, as a source that never started would have no use for it. The first test uses ASSERT_TRUE on the result of watch, because calling an empty handler after a failed start would only throw and hide the real cause.

The source is a local variable in each test, so it is gone before the fixture releases presence_, and its handler is not called after that. Stop must be overridden because it is pure virtual, and it simply forgets the handler. I do not assert that watch calls Stop, because the header promises nothing of the kind. No new include is needed: device/DevicePresence.h already brings in device/HotplugSource.h, which declares DeviceEvent and the handler type.

@@ -33,6 +33,18 @@
   void DeviceRemoved() override { ++removed; }
   int arrived = 0;
   int removed = 0;
+};
+
+// A source without a thread: a test calls the kept handler to deliver a notice.
+class ManualSource : public HotplugSource {
+ public:
+  bool Start(Handler h) override {
+    if (starts) handler = std::move(h);
+    return starts;
+  }
+  void Stop() override { handler = nullptr; }
+  bool starts = true;
+  Handler handler;
 };
 
 // A catalogue row: ids, type, mode and the pattern that notices are matched against. A non-empty
@@ -313,4 +325,33 @@
   EXPECT_TRUE(presence_->connected(0));
 }
 
+TEST_F(DevicePresenceTest, WatchPassesTheSourcesNoticesOn) {
+  Build({Connection(0x0001, 201, 0, u"VID_1209&PID_0001")});
+  Plug(0x0001);
+  presence_->rescan(&view_);
+  ASSERT_TRUE(presence_->connected(0));
+
+  ManualSource source;
+  ASSERT_TRUE(presence_->watch(source, jobs_));
+  const std::string name = "/devices/HID/VID_1209&PID_0001/hidraw0";
+  source.handler(DeviceEvent::Arrival, name);
+  EXPECT_EQ(jobs_.arrived, 1);
+  EXPECT_EQ(jobs_.removed, 0);
+
+  // The removal reaches the row's flag as well as the jobs.
+  source.handler(DeviceEvent::RemoveComplete, name);
+  EXPECT_EQ(jobs_.arrived, 1);
+  EXPECT_EQ(jobs_.removed, 1);
+  EXPECT_FALSE(presence_->connected(0));
+}
+
+TEST_F(DevicePresenceTest, WatchFailsWhenTheSourceCannotStart) {
+  Build({Connection(0x0001, 201, 0, u"VID_1209&PID_0001")});
+  ManualSource source;
+  source.starts = false;
+  EXPECT_FALSE(presence_->watch(source, jobs_));
+  EXPECT_EQ(jobs_.arrived, 0);
+  EXPECT_EQ(jobs_.removed, 0);
+}
+
 }  // namespace
